When an edit box takes the keyboard, the X11 window is handed the caret rectangle for the input method but ignores it. Its input context asks for a style that carries no position, so the input method has to guess where to show the text being composed and the candidate list. They can end up away from the edit box, which is awkward for anyone typing Chinese into it. Composition should follow the caret when the input method supports being given a position. Input methods that do not must keep working as they do today.

The gap is in `X11Host::ImeFocus`. Its second parameter is an unnamed `const Rect&`, so the caret rectangle is dropped on arrival. The toolkit does its share: `ManagerOwner::ImeFocus` is documented as carrying the caret rectangle for the input method, and `Manager::CaretMoved` is documented as moving the input method when the focused edit box moves its caret or changes its text. The information therefore exists above this layer and is lost only here.

Naming the parameter is not enough, because the input context could not use the value. `EnsureInputContext` creates it with `XIMPreeditNothing | XIMStatusNothing`. In that style the input method does its own preedit display and the client supplies no location. XIM has a style meant for this case, `XIMPreeditPosition`, where the client passes `XNSpotLocation` and the input method draws the composed text there. Combined with `XIMStatusNothing`, it asks nothing else of the toolkit but a font set.

The other styles are less attractive. With `XIMPreeditCallbacks` the edit box would draw the composition itself, which needs new drawing and new state in the controls, well beyond this back end. Setting `XNSpotLocation` on the present context is tempting because some input methods may honour it, but the style promises nothing about a spot, so the result would depend on the server. I prefer to ask for the style that defines the behaviour.

Support has to be checked first, since an input method may offer only simpler styles. I query `XNQueryInputStyle` once, right after `XOpenIM` succeeds, and look for the exact combination in the returned list. If it is missing, or the query fails, the context is created just as it is now.

`XIMPreeditPosition` also requires `XNFontSet` when the context is created. That is an old X core font set, unrelated to the fonts the toolkit draws with, but it cannot be left out. I create one with `XCreateFontSet` from a medium `fixed` pattern, with `*` as a fallback for character sets that pattern does not cover. Missing character sets are acceptable, and their list is freed. If no set can be made at all, the pointer stays null, and that null pointer is also what says the caret style is unavailable, so no separate flag is needed on the connection.

The font set belongs on `Connection`, beside `im`, because both are shared by every window. Loading it costs some start-up time, so it happens in `InputMethod`, which already defers its work to the first use through `imOpened`. A window without an edit box still pays nothing. `Connection::Close` must release the set, and it does so after `XCloseIM` and before `XCloseDisplay`, while the display is still valid.

Creating the context can still fail even when the style is advertised. `EnsureInputContext` therefore tries the caret style first and, if `ic_` is still null, makes the same `XCreateIC` call as today. `icAtCaret_` records which of the two succeeded, because a font set on the connection does not prove that this window's context accepts a spot. The handling of `XNFilterEvents` that follows works on `ic_` either way, so it needs no change.

The coordinates need care. The spot is relative to the X window, while the caret is probably in client coordinates like the rest of the manager's geometry, so `margin_` has to be added for windows with a shadow around the client area. I use the caret's left edge and its bottom edge. XIM treats the spot as a text baseline, so the bottom is slightly low for the composed text, but it lets a candidate list open under the line instead of covering it.

Take a caret of left 120, top 80, right 121, bottom 96. Under the present lines `ImeFocus(true, caret)` sends no position at all, whatever those numbers are. Under the new lines a window without a margin gives the spot (120, 96), and one with a left margin of 10 and a top margin of 8 gives (130, 104). `XPoint` holds shorts, so each coordinate is limited to the range from 0 to `kMaxExtent`, which is 32767. A caret left of 40000 becomes 32767 instead of wrapping to a negative value.

After creation, the spot has to follow the caret. `MoveSpot` sends the new location with `XSetICValues` and remembers it in `spot_` only when the call succeeds. That call generally waits for an answer from the input method, so an unchanged position is not sent again. Because the context is created with its first spot, the `MoveSpot` that comes right after creation finds nothing to do. When `on` is false the rectangle is not looked at, since an edit box that loses the keyboard has no useful caret to report.

One thing still has to be checked by hand: what an input method does when the window is dragged between two keystrokes. The spot is relative to the window, so its value stays correct, and converting it to a screen position is the input method's job. Some may do that only when they receive a spot. I leave this alone, because the next caret movement sends a new location anyway and answering every window move with a waiting call would slow dragging down.

A test against a real input method is hard to automate, so the fallback matters most there: with no input method, or one that lacks the caret style, focusing an edit box and typing must give the same text as before. With a server that offers the style, a test should pin down that the first spot equals the caret's lower left corner plus the margins, that typing moves it, and that focusing twice at one position sends it once. Running both cases with and without a shadow would catch a forgotten margin.

@@ -53,6 +53,10 @@
     int screen = 0;
     XIM im = nullptr;
     bool imOpened = false;
+    // The input style that shows composed text at a position we give, and the fonts it
+    // demands; null when the input method does not offer it or there are no fonts.
+    static constexpr XIMStyle kCaretStyle = XIMPreeditPosition | XIMStatusNothing;
+    XFontSet imFonts = nullptr;
     Atom wmProtocols = 0;
     Atom wmDelete = 0;
     Atom motifHints = 0;
@@ -178,7 +182,9 @@
     }
     void MakeBuffer();
     void FreeBuffer();
-    void EnsureInputContext();
+    void EnsureInputContext(XPoint spot);
+    XPoint CaretSpot(const Rect& caret) const;
+    void MoveSpot(XPoint spot);
     void PresentArea(Manager& manager, const Rect& area);
     void AnswerSelectionRequest(const XSelectionRequestEvent& request);
     void ReceivePaste(const XSelectionEvent& notify);
@@ -190,6 +196,8 @@
     Window window_ = 0;
     GC gc_ = nullptr;
     XIC ic_ = nullptr;  // made when an edit box first takes focus
+    bool icAtCaret_ = false;  // ic_ has the caret style and takes a spot
+    XPoint spot_{};           // the spot ic_ was last given
     long eventMask_ = 0;
     Visual* visual_ = nullptr;
     int depth_ = 24;
@@ -267,13 +275,25 @@
     c.hosts[window_] = this;
 }
 
-void X11Host::EnsureInputContext() {
+void X11Host::EnsureInputContext(XPoint spot) {
     XIM im = ic_ == nullptr ? c_.InputMethod() : nullptr;
     if (im == nullptr) {
         return;
     }
-    ic_ = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window_,
-                    XNFocusWindow, window_, nullptr);
+    if (c_.imFonts != nullptr) {
+        XVaNestedList preedit =
+            XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, c_.imFonts, nullptr);
+        ic_ = XCreateIC(im, XNInputStyle, Connection::kCaretStyle, XNClientWindow, window_, XNFocusWindow,
+                        window_, XNPreeditAttributes, preedit, nullptr);
+        XFree(preedit);
+        icAtCaret_ = ic_ != nullptr;
+        spot_ = spot;
+    }
+    if (ic_ == nullptr) {
+        // The input method chooses the place itself.
+        ic_ = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window_,
+                        XNFocusWindow, window_, nullptr);
+    }
     if (ic_ != nullptr) {
         unsigned long filter = 0;
         if (XGetICValues(ic_, XNFilterEvents, &filter, nullptr) == nullptr) {
@@ -443,9 +463,30 @@
     XFlush(c_.dpy);
 }
 
-void X11Host::ImeFocus(bool on, const Rect&) {
+// The caret's lower left corner in the X window, past the shadow margin: a candidate
+// list then opens under the line being typed.
+XPoint X11Host::CaretSpot(const Rect& caret) const {
+    auto clamped = [](int v) { return static_cast<short>(std::min(std::max(v, 0), kMaxExtent)); };
+    return {clamped(margin_.left + caret.left), clamped(margin_.top + caret.bottom)};
+}
+
+void X11Host::MoveSpot(XPoint spot) {
+    // Setting a value waits for the input method's answer: only for a new place.
+    if (!icAtCaret_ || (spot.x == spot_.x && spot.y == spot_.y)) {
+        return;
+    }
+    XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+    if (XSetICValues(ic_, XNPreeditAttributes, preedit, nullptr) == nullptr) {
+        spot_ = spot;
+    }
+    XFree(preedit);
+}
+
+void X11Host::ImeFocus(bool on, const Rect& caret) {
     if (on) {
-        EnsureInputContext();  // the first edit box to take focus opens the input method
+        XPoint spot = CaretSpot(caret);
+        EnsureInputContext(spot);  // the first edit box to take focus opens the input method
+        MoveSpot(spot);
     }
     if (ic_ == nullptr) {
         return;
@@ -725,9 +766,37 @@
     if (c->im != nullptr) {
         XCloseIM(c->im);
     }
+    if (c->imFonts != nullptr) {
+        XFreeFontSet(c->dpy, c->imFonts);
+    }
     XCloseDisplay(c->dpy);
     delete c;
     Instance() = nullptr;
+}
+
+// The fonts for the caret style, or null when the input method does not offer that style.
+XFontSet LoadCaretFonts(Display* dpy, XIM im) {
+    XIMStyles* styles = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) {
+        return nullptr;
+    }
+    bool offered = false;
+    for (int i = 0; i < styles->count_styles; ++i) {
+        offered = offered || styles->supported_styles[i] == Connection::kCaretStyle;
+    }
+    XFree(styles);
+    if (!offered) {
+        return nullptr;
+    }
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* substitute = nullptr;  // owned by the font set
+    XFontSet fonts = XCreateFontSet(dpy, "-*-fixed-medium-r-normal-*-14-*-*-*-*-*-*-*,*", &missing,
+                                    &missingCount, &substitute);
+    if (missing != nullptr) {
+        XFreeStringList(missing);
+    }
+    return fonts;
 }
 
 XIM Connection::InputMethod() {
@@ -736,6 +805,9 @@
         if (XSupportsLocale()) {
             XSetLocaleModifiers("");
             im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+            if (im != nullptr) {
+                imFonts = LoadCaretFonts(dpy, im);
+            }
         }
     }
     return im;
